Make it possible to choose which time reference the timeline goes to. Today Go To Reference takes only the one reference looked up from the Code pane's hover time, so with several references set the user cannot say which one is meant. When two or more references exist, the context menu of each pane should also offer them by time, earliest first and in readable units, and picking one should centre the view on it. References near that pane's cursor should be marked. With fewer than two, the menu stays as it is, and Go To Reference keeps working as it does now.

GoToTimeRef takes the references from CInstTraceWindow::GetTimeRefs, asks TimeRef_FindIndex for an index using the Code pane's HoverTime, and centres the view on that one entry. The user has no other say in which reference is used. With one reference that is enough. With several, the target depends on where the mouse pointer last was over the Code pane, and nothing tells the user which reference that will be.

The need is therefore a choice, and the pane context menu is the natural place for it. NewPaneMenu already puts actionGraphWindowGotoTimeRef between Go To Cursor and Go To Time, so a submenu directly after those three entries sits beside the command it complements. The existing command stays, because going to the reference found from the hover time is still the quickest way when the pointer is already in the right place.

I considered making GoToTimeRef cycle through the references on repeated use. That would change what the present command does, and the user would still step blindly through the references. I also considered a dialog, but a short list of values to pick from is what a submenu is for, and this menu already contains submenus for the combo boxes.

AddComboMenu is not reusable here. It mirrors a QComboBox, and its handler turns the entry's position back into a combo index. References have no combo behind them. Each entry instead gets its own connection to a lambda that captures the time by value. If the reference array changes while the menu is open, the entry still goes to the time it displays and does not read a stale index.

The centring arithmetic now lives inside GoToTimeRef, and the submenu needs exactly the same calculation. I move it into a file-local function, CentreViewOn, which takes the scroll bar and the time. A local function also means that the class declaration does not change. The step from the unsigned stored value through I64 stays at the call, so a time before zero remains negative, and the clamp before the cast to U64 moves along with the formula.

Take a reference at 5000, a ViewportWidth of 2000, a ScrollMin of 1000 and 0.5 scroll units per time. The present lines compute (5000 - 1000 - 1000) * 0.5 and pass 1500 to SetValue64. CentreViewOn computes the same 1500, whether it is called from GoToTimeRef or from a submenu entry. For a reference at 1500 the position is -250, and both versions pass 0.

The entries need readable text. The Go To Time parser produces picoseconds, and the cursor and reference times probably use that unit too, since they share the time axis; this still has to be checked against the view state. I write a small formatter, because I do not know of a ready one that keeps full precision. It chooses the largest of s, ms, us, ns and ps that is not larger than the value, and prints the remainder as a decimal fraction without trailing zeros.

Full precision matters because two references can be very close together. Rounding to three decimals could give two entries the same text, and the user would be back to guessing. The fraction is padded with leading zeros to the unit's number of digits before the trailing zeros are cut. Without that padding, 1005000 would read as 1.5 us instead of 1.005 us. The formatter works in integers, so no floating-point error reaches the text.

As an example, suppose the references are 200500000000 and 105000000. Under the present lines the menu shows only the single Go To Reference command, and the hover time decides between the two. With the change a submenu follows that shows "105 us" and then "200.5 ms", and each entry leads to its own reference. I sort a copy of the times, because I do not want to rely on the array's order, and I sort them as signed values so that a negative time comes first.

Marking the references near the cursor helps the user to see where they are in the list. The toggle command already has a measure of nearness, which is REFERENCE_TOLERANCE_PIXELS times the view's PixelWidth, cast to an integer. A second measure would be confusing, so I put that expression into ReferenceTolerance and use it in both places. The toggle passes the same value to TimeRef_Toggle as before. The comment on the constant must then mention its second use.

At a PixelWidth of 200 the tolerance is 1000. With that pane's cursor at 105000400, the "105 us" entry is 400 away and is checked. With the cursor at 105002000 the distance is 2000 and the entry is unchecked. When the view is zoomed far out, several references can lie within the tolerance, and then all of them are checked. That is honest, as the cursor cannot tell them apart at that scale.

The submenu appears only from two references on. With none there is nothing to list, and with one there is nothing to choose, so an additional submenu would only lengthen the menu. This also keeps the menu unchanged in the common case. The tests build pane menus through NewPaneMenu and own the result, so a menu made with fewer than two references keeps the entries that they get today.

Ownership needs no additional work. The submenu comes from menu->addMenu and is a child of the pane menu, and its entries are children of the submenu, so deleting the pane menu removes both along with their connections. The comment above NewPaneMenu says that only the combo submenus are made anew each time. That would no longer be true, so it has to name the list of references as well.

A test should set two references in descending order, build a menu for each pane, and check that the submenu lists them in ascending order with the texts above. It should trigger an entry and compare the scroll bar's value with the one the formula gives. It should also check that one reference yields no submenu, that the mark follows the cursor on either side of the tolerance, and that 0 reads "0 ps" and a negative time carries a minus sign. A check that GoToTimeRef still scrolls to the same position would guard the shared arithmetic.

@@ -31,9 +31,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// How near the cursor an existing reference counts as hit when one is toggled. It is multiplied by
+// How near the cursor an existing reference counts as hit when one is toggled, and how near it is
+// marked in the pane menus' list of references. It is multiplied by
 // the view's PixelWidth, so the tolerance in time grows as the view is zoomed out.
 constexpr int REFERENCE_TOLERANCE_PIXELS = 5;
 
@@ -44,6 +48,66 @@
 
 // Which combo box a combo submenu stands for (kept on the menu).
 const char *const COMBO_PROPERTY = "timelineCombo";
+
+// The pane menus list the references from this count on; a single one leaves nothing to choose.
+constexpr int MIN_LISTED_REFERENCES = 2;
+
+// The units a reference's time is written in, largest first. The last one has no fraction, which
+// ends the search in FormatReferenceTime.
+struct REFERENCE_TIME_UNIT
+{
+    U64 Picoseconds;
+    int FractionDigits; // decimal places down to one picosecond
+    const char *Name;
+};
+const REFERENCE_TIME_UNIT REFERENCE_TIME_UNITS[] = {
+    {1000000000000ull, 12, "s"}, {1000000000ull, 9, "ms"}, {1000000ull, 6, "us"},
+    {1000ull, 3, "ns"},          {1ull, 0, "ps"},
+};
+
+// Full precision without trailing zeros, so that two different times never read alike:
+// 200500000000 gives "200.5 ms", 1005000 gives "1.005 us" and 0 gives "0 ps".
+QString FormatReferenceTime(I64 time)
+{
+    // Negated as an unsigned value, which is defined for every time.
+    const U64 magnitude = time < 0 ? U64(0) - U64(time) : U64(time);
+    const REFERENCE_TIME_UNIT *unit = REFERENCE_TIME_UNITS;
+    while (unit->FractionDigits > 0 && magnitude < unit->Picoseconds)
+        ++unit;
+    QString text = QString::number(qulonglong(magnitude / unit->Picoseconds));
+    if (const U64 rest = magnitude % unit->Picoseconds; rest != 0) {
+        // The zeros in front keep each digit at its decimal place.
+        QString fraction =
+            QString::number(qulonglong(rest)).rightJustified(unit->FractionDigits, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text += QLatin1Char('.') + fraction;
+    }
+    if (time < 0)
+        text.prepend(QLatin1Char('-'));
+    return text + QLatin1Char(' ') + QLatin1String(unit->Name);
+}
+
+// The tolerance is a time: at a PixelWidth of 200, five pixels make 1000. The cast cuts off
+// fractions, so below 0.2 per pixel it becomes 0.
+U64 ReferenceTolerance(const PLOT_VIEW_STATE *view)
+{
+    return U64(I64(REFERENCE_TOLERANCE_PIXELS * view->PixelWidth));
+}
+
+// Centres the view of all panes on the time, through their shared horizontal scroll bar.
+void CentreViewOn(CLongRangeScrollBar *scrollBar, I64 time)
+{
+    const PLOT_VIEW_STATE *code = Timeline_GetViewState(PLOT_PANE_CODE);
+    const PLOT_VIEW_STATE *data = Timeline_GetViewState(PLOT_PANE_DATA);
+    // Left edge of the view in scroll bar units. With a time of 5000, a viewport 2000 wide,
+    // ScrollMin 1000 and 0.5 units per time, this is (5000 - 1000 - 1000) * 0.5 = 1500.
+    const double position =
+        (double(time) - double(code->ViewportWidth) / 2 - double(data->ScrollMin)) * data->ScrollUnitsPerTime;
+    // A time less than half a viewport after ScrollMin gives a negative position. It is clamped
+    // before the cast, as converting a negative double to an unsigned type is undefined.
+    scrollBar->SetValue64(position > 0 ? U64(position) : 0);
+}
 
 } // namespace
 
@@ -92,20 +156,12 @@
     if (references.Count == 0)
         return;
     const PLOT_VIEW_STATE *code = Timeline_GetViewState(PLOT_PANE_CODE);
-    const PLOT_VIEW_STATE *data = Timeline_GetViewState(PLOT_PANE_DATA);
     const I64 index = TimeRef_FindIndex(references, U64(code->HoverTime), nullptr);
     if (index < 0)
         return;
-    // Left edge of the view in scroll bar units. With a reference at 5000, a viewport 2000 wide,
-    // ScrollMin 1000 and 0.5 units per time, this is (5000 - 1000 - 1000) * 0.5 = 1500. The
-    // reference is stored unsigned; the step through I64 keeps a time before zero negative instead
-    // of making it huge.
-    const double position =
-        (double(I64(references.Items[index])) - double(code->ViewportWidth) / 2 - double(data->ScrollMin)) *
-        data->ScrollUnitsPerTime;
-    // A reference less than half a viewport after ScrollMin gives a negative position. It is
-    // clamped before the cast, as converting a negative double to an unsigned type is undefined.
-    m_Form.scrollBarX->SetValue64(position > 0 ? U64(position) : 0);
+    // The reference is stored unsigned; the step through I64 keeps a time before zero negative
+    // instead of making it huge.
+    CentreViewOn(m_Form.scrollBarX, I64(references.Items[index]));
 }
 
 // Mirrors the combo box at the moment of the call: later changes of the combo do not reach the
@@ -152,7 +208,7 @@
 
 // The form's actions are shared between all these menus and stay owned by the window; adding them
 // to a menu does not transfer them, so deleting the menu leaves them intact. Only the combo
-// submenus are made anew each time.
+// submenus and the list of references are made anew each time.
 QMenu *CTimelineWindow::NewPaneMenu(int pane)
 {
     const TIMELINE_FORM &f = m_Form;
@@ -173,6 +229,25 @@
     menu->addSeparator();
     menu->addActions(
         {f.actionGraphWindowGoToCursor, f.actionGraphWindowGotoTimeRef, f.actionGraphWindowGoToTime});
+    const CU64Array &references = CInstTraceWindow::GetTimeRefs();
+    if (int(references.Count) >= MIN_LISTED_REFERENCES) {
+        // Sorted as signed times, so that one before zero comes first.
+        std::vector<I64> times;
+        for (int i = 0; i < int(references.Count); ++i)
+            times.push_back(I64(references.Items[i]));
+        std::sort(times.begin(), times.end());
+        const PLOT_VIEW_STATE *view = Timeline_GetViewState(pane);
+        QMenu *list = menu->addMenu(tr("Go To Reference At"));
+        for (const I64 time : times) {
+            const I64 distance = time - I64(view->CursorTime);
+            QAction *entry = list->addAction(FormatReferenceTime(time));
+            entry->setCheckable(true);
+            entry->setChecked(U64(distance < 0 ? -distance : distance) <= ReferenceTolerance(view));
+            // The entry keeps the time itself, as an index could go stale while the menu is open.
+            connect(entry, &QAction::triggered, this,
+                    [this, time] { CentreViewOn(m_Form.scrollBarX, time); });
+        }
+    }
     if (code) {
         menu->addActions({f.actionGraphWindowGotoFuncStart, f.actionGraphWindowGotoFuncEnd,
                           f.actionGraphWindowGotoPrevExec, f.actionGraphWindowGotoNextExec,
@@ -357,10 +432,7 @@
         f.buttonShowCode->toggle();
     } else if (action == f.actionGraphWindowToggleTimeRef) {
         const PLOT_VIEW_STATE *view = active->ViewState();
-        // The tolerance is a time: at a PixelWidth of 200, five pixels make 1000. The cast cuts
-        // off fractions, so below 0.2 per pixel it becomes 0.
-        TimeRef_Toggle(CInstTraceWindow::GetTimeRefs(), U64(view->CursorTime),
-                       U64(I64(REFERENCE_TOLERANCE_PIXELS * view->PixelWidth)));
+        TimeRef_Toggle(CInstTraceWindow::GetTimeRefs(), U64(view->CursorTime), ReferenceTolerance(view));
         emit TimeReferencesChanged();
     } else if (action == f.actionGraphWindowClearTimeRefs) {
         CInstTraceWindow::GetTimeRefs().Count = 0;
